The film written by SaveNoise holds the noise image, but nothing in it says how many images the noise rests on or how large it is, unless the caller works that out and writes it into the second text. Let a caller pass a null second text and get a short description instead: the number of accumulated images, plus the mean and largest noise over the pixels. Pixels whose noise is NaN or infinite must not spoil those two figures. Any text the caller does pass, including an empty one, must be saved as it is today.

SaveNoise makes sure the noise is up to date and then hands m_pdNoise, text1 and text2 to Save exactly as they came in. The object knows its image count in m_nFrame and holds the finished noise values at that moment, yet neither reaches the film in readable form. A noise map without its image count is hard to judge, because a map from two images is far less reliable than one from two hundred. A caller who wants that information has to fetch the buffer, loop over it and format a string before every save.

The texts are the only place where SaveNoise can put this without touching the film format. The demo command passes "DL" as the first text and a sentence about the measurement as the second, so the first is probably a unit and the second a free description. I therefore leave text1 alone and build only the second one. The signature takes a const char*, so a null pointer can express "describe it yourself" without any change to the declaration. An empty string cannot carry that meaning, because the accumulator test passes empty texts and such a caller may really want an empty description.

Today a null text2 goes straight through to Save. How Save treats it has to be checked in the film code, but it cannot produce a description there, since Save receives the doubles and the texts and no image count. After the change Save always gets a real string as its second text. Calls with a non-null text2 skip the new branch and pass the same pointer as before, and the return value stays 1 whatever Save gives.

The figures should come from the buffer that is about to be written, not from the sums. DescribeNoise reads m_pdNoise after the m_bDivided check, so the text and the saved image describe the same values. I put the work in a function in an unnamed namespace, because it needs only the buffer, the size and the count, and because a new member would have to be declared in the header. The mean is the plain average of the per-pixel noise values, which is the figure a reader expects next to the maximum.

A small example shows the result. Take two images and two pixels whose squared deviations sum to 8 and 0. The noise is sqrt(8 / 2) = 2 for the first pixel and 0 for the second. With a null text2, the present code passes the null pointer to Save. With the new code the second text is "rms noise of 2 images, mean 1, max 2". If the caller passes "noise" instead, Save receives "noise" both before and after.

Float and double images can carry NaN or infinity in dead pixels, and one such value is enough to turn an average over the whole image into NaN. I skip every value that is not finite and divide by the number of values kept. If the example gains a third pixel whose noise is NaN, the text is still "mean 1, max 2". When no finite value remains, which also covers an image of size zero, the two figures are left out and the text ends after the image count, so there is no division by zero. The saved doubles themselves are not filtered.

Two details concern the string. The description must stay alive until Save returns, so the std::string is declared in the body of SaveNoise and not inside the if block, where its c_str() would dangle. The film probably reserves a limited field for each text, and that limit still has to be checked. Four significant digits per figure keep the text short in any case, and the 64-character buffer easily holds both figures even with three-digit exponents.

A test should save with a null second text, read the film back and compare the second text for the two-image example. It should also cover a single image, which reads "1 image", a NaN pixel next to finite ones, and an image with only NaN noise. A further check should confirm that an empty second text is still saved as empty. A save before any image should return 0 with a null text too, because the early return on a failed Divide comes before the description is built.

@@ -3,11 +3,15 @@
  * passes in, and turns these sums into a root-mean-square noise image on demand. Init allocates
  * the sum and noise buffers of point x line doubles, and Reset zeroes them. Each Accumulate adds
  * one image and marks the noise as stale. Divide recomputes the noise from the sums and the image
- * count, and GetBuffer and SaveNoise both go through it.
+ * count, and GetBuffer and SaveNoise both go through it. When its second text is null, SaveNoise
+ * writes a description of the noise there: the image count, and the mean and largest noise.
  */
 #include "thermokit/image/CNoise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "thermokit/image/PixelKernels.h"
 
@@ -84,6 +88,32 @@
     return Accumulate(frame->GetBuffer(), frame->GetSize(), mean);
 }
 
+namespace {
+
+// Example: noise values 2 and 0 from 2 images give "rms noise of 2 images, mean 1, max 2".
+// A NaN or an infinity in the input leaves its pixel without a usable noise, and one such pixel
+// would spoil the mean, so only the finite values count; without any, the figures are left out.
+std::string DescribeNoise(const double* noise, uint32_t size, uint32_t frames) {
+    double sum = 0.0;
+    double largest = 0.0;
+    uint32_t finite = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (!std::isfinite(noise[i])) continue;
+        sum += noise[i];
+        largest = std::max(largest, noise[i]);
+        ++finite;
+    }
+    std::string text = "rms noise of " + std::to_string(frames) + (frames == 1 ? " image" : " images");
+    if (finite > 0) {
+        char figures[64];
+        std::snprintf(figures, sizeof(figures), ", mean %.4g, max %.4g", sum / finite, largest);
+        text += figures;
+    }
+    return text;
+}
+
+}  // namespace
+
 int CNoise::Divide() {
     if (m_nFrame == 0) return 0;
     const double count = static_cast<double>(m_nFrame);
@@ -102,6 +132,12 @@
         const int divided = Divide();
         if (!divided) return divided;
     }
+    // Declared outside the branch: text2 may point into it until Save returns.
+    std::string description;
+    if (!text2) {
+        description = DescribeNoise(m_pdNoise, m_nSize, m_nFrame);
+        text2 = description.c_str();
+    }
     Save(fileName, m_pdNoise, text1, text2);  // its result is deliberately not passed on
     return 1;
 }
